When one of the fairness tests fails, its output says too little to find the cause. A wait that runs out reports only that it failed, not how much each client had received or how its stream ended. A mismatch between two streams does not say which client or sender is affected, or where the streams part. The modal dialog check does not say what the third client had received. These failures should carry that information, because they depend on timing and may be hard to repeat. What the tests require must stay the same.

Both tests end the same way. They wait until every client holds `total` bytes and then compare the streams. The waits sit in a plain `QVERIFY`, so a failure prints the source expression and nothing about the streams. In the first test `total` is 5 + 60 * 5, which is 305 bytes. A client that stalls at 300 bytes and a client that receives nothing give the same output, although they point to quite different faults in the relay.

The comparisons have a different weakness. `QCOMPARE(got[slot], got[4])` runs in a loop, and its failure output names the expression `got[slot]` but not the value of `slot`. `QCOMPARE(theirs, said[sender])` hides the sender in the same way. The two values are printed, but streams of 305 bytes are awkward to compare by eye, and Qt Test probably cuts values of that length. The position of the first difference is what I need, and I want it stated.

Reporting the sizes in `got` when a wait runs out is not enough. `receivedAll` drains the clients in slot order and returns at the first one that is short, so the clients after it may still have unread bytes in their sockets. If client 1 stalls, the entries for clients 2 to 4 can be empty even though the relay has served them in full. A report built from those entries would blame the wrong clients. `shortfall` therefore drains each listed client once more before it counts. It also uses the result of `drain`, which is true once the stream has ended, so a dropped connection can be told from a slow one.

Because that report reads from the sockets, I build it only after a wait has failed, in an `if` with `QFAIL`. `QVERIFY2` evaluates its message on a pass as well in current Qt versions, and a diagnostic should not read from the clients in a passing run. `divergence` only looks at byte arrays already in memory, so it can go straight into `QVERIFY2`. The condition there is the same equality that `QCOMPARE` tests, so the comparison is exactly as strict as before.

Suppose client 1 holds all 305 bytes and client 2 stops at 300. At present the output is only the failed `waitUntil` expression. With the new lines the message starts with `Bytes received, of 305:`, then gives 305 for client 1 and 300 for client 2, each followed by the last 40 bytes of its stream. Clients 3 and 4 follow with their true counts, because they are drained first.

Now suppose client 2 gets `first3.01;2.00;` where client 4 gets `first2.00;3.01;`, and the rest agrees. At present the failure shows both values under `got[slot]` and `got[4]`, and I have to work out the slot myself. The new message says that client 2 differs at byte 5 and shows both streams from byte 0. The excerpt starts up to 10 bytes before the difference, because each interruption is 5 bytes long and a difference can fall inside one. Without that lead an excerpt might begin with a lone digit and hide whose text it is.

The four-iterator form of `std::mismatch` handles streams of unequal length. If one stream is a prefix of the other, the reported position is the shorter length, and the excerpts show where the longer one goes on. Equal streams give a position at the end and a short excerpt, which is harmless since the message is then unused. That matters for the loop in the first test, which also compares client 4 with itself.

In the modal test, `servedWhileOpen` turns true only if client 3 has both texts while the dialog is open. `got[3]` is filled by the dialog's polling timer, so at the check it still holds what the last poll saw, and the message quotes it. An empty stream, a lone `first;` and one missing text then look different. I add no test case, since these lines only explain failures; the existing checks should pass or fail exactly as they do now.

@@ -7,11 +7,42 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 using namespace talkmere;
 using namespace talkmere::testing;
+
+namespace {
+
+// For a wait for `size` bytes that ran out: how far each client came, and how its stream ends.
+// Reads them all once more, since receivedAll leaves those after the first short one unread.
+QByteArray shortfall(std::vector<std::unique_ptr<RawClient>>& client, std::vector<QByteArray>& got,
+                     const std::vector<int>& slotsToRead, qsizetype size) {
+    QByteArray report = "Bytes received, of " + QByteArray::number(size) + ":";
+    for (int slot : slotsToRead) {
+        const bool ended = client[slot]->drain(got[slot]);
+        report += " client " + QByteArray::number(slot) + ": " +
+                  QByteArray::number(got[slot].size()) + ", last \"" + got[slot].right(40) + "\"";
+        report += ended ? " (stream ended);" : ";";
+    }
+    return report;
+}
+
+// Where the stream of `who` first differs from the one it should equal, and both streams from
+// a little before that place, so that the texts around it can be recognised.
+QByteArray divergence(const QByteArray& who, const QByteArray& stream, const QByteArray& wanted) {
+    const qsizetype at =
+        std::mismatch(stream.begin(), stream.end(), wanted.begin(), wanted.end()).first -
+        stream.begin();
+    const qsizetype from = at < 10 ? 0 : at - 10;
+    return who + " differs at byte " + QByteArray::number(at) + "; from byte " +
+           QByteArray::number(from) + " it has \"" + stream.mid(from, 40) + "\" against \"" +
+           wanted.mid(from, 40) + "\"";
+}
+
+} // namespace
 
 class FairnessTest : public QObject {
     Q_OBJECT
@@ -45,17 +76,20 @@
 
         const qsizetype total = 5 + kInterruptions * 5;
         std::vector<QByteArray> got(5);
-        QVERIFY(waitUntil([&] { return receivedAll(client, got, {1, 2, 3, 4}, total); }, kWait));
+        if (!waitUntil([&] { return receivedAll(client, got, {1, 2, 3, 4}, total); }, kWait))
+            QFAIL(shortfall(client, got, {1, 2, 3, 4}, total));
         QCOMPARE(interruptions, kInterruptions);
         QVERIFY2(got[4].startsWith("first"), got[4].left(40));
         for (int slot = 1; slot <= 4; ++slot)
-            QCOMPARE(got[slot], got[4]);
+            QVERIFY2(got[slot] == got[4],
+                     divergence("client " + QByteArray::number(slot), got[slot], got[4]));
         for (int sender : {2, 3}) {
             QByteArray theirs;
             for (const QByteArray& text : got[4].mid(5).split(';'))
                 if (text.startsWith(QByteArray::number(sender) + "."))
                     theirs += text + ";";
-            QCOMPARE(theirs, said[sender]);
+            QVERIFY2(theirs == said[sender],
+                     divergence("sender " + QByteArray::number(sender), theirs, said[sender]));
         }
         QCOMPARE(server.pool().BytesReceived(), total);
         QCOMPARE(server.pool().ActiveClients(), 4);
@@ -96,12 +130,15 @@
         });
         QVERIFY(client[1]->write("first;"));
         QVERIFY(waitUntil([&] { return opened; }, kWait));
-        QVERIFY(servedWhileOpen);
+        const QByteArray meanwhile = "At the dialog's last poll client 3 had: " + got[3];
+        QVERIFY2(servedWhileOpen, meanwhile);
         const qsizetype total = 6 + 25 + 23;
-        QVERIFY(waitUntil([&] { return receivedAll(client, got, {1, 2, 3}, total); }, kWait));
+        if (!waitUntil([&] { return receivedAll(client, got, {1, 2, 3}, total); }, kWait))
+            QFAIL(shortfall(client, got, {1, 2, 3}, total));
         QVERIFY2(got[3].startsWith("first;"), got[3]);
         for (int slot = 1; slot <= 2; ++slot)
-            QCOMPARE(got[slot], got[3]);
+            QVERIFY2(got[slot] == got[3],
+                     divergence("client " + QByteArray::number(slot), got[slot], got[3]));
     }
 };
 
